When a file cannot be opened for a cause that the message catalogue has no text for, such as a full disk or a device error, the reported message starts with an empty line and then gives the file name. The user learns which file failed but not why, although the system has told us the reason. The message should give the system's own words in that place. Reporting the failure again later should also name a cause, with the catalogue's unknown-error text where nothing better is known. Messages that already have a catalogue text, and the error categories, must stay as they are.

The weakness sits in `error_handler`. It turns the category stored in `last_error_` into a catalogue text through a switch, and five causes have one: a missing file, a missing path, too many open files, denied access and an invalid access code. Every other category reaches `default: break;`, which leaves `cause` empty. The final call still builds `cause + "\n" + msg::FileName.text + name_`, so the message starts with a line feed and says nothing about the reason.

The reason is known a moment earlier. Both `open` and `open_known_file` receive a `platform::os_error`, which carries a category and the system's own text. They copy `error.code` into `last_error_`, call `error_handler()` and let `error.text` go. The platform interface supplies that text so that callers can show it, so the information is lost in this class and not below it.

Take `open("out.dat", xfile_create)` on a full disk, where the platform reports `no_space` with the text "No space left on device". With the English catalogue, the present code raises "\nFile: out.dat" in the `io` category. With the new code the message is "No space left on device\nFile: out.dat", still in the `io` category. A program that branches on the category sees no difference, while the person reading the message box now learns what to do.

A missing file shows the other side. For `open("a.txt", xfile_read)` in an existing folder, with no archive that has the file, the code is `not_found`, `which_missing` refines it to `file_not_found`, and the message is "File not found !\nFile: a.txt" in the `not_found` category. The new code must give exactly the same result. The system text is therefore consulted only for causes without a catalogue text, because catalogue texts can be translated and programs or tests may compare them.

The obvious way to carry the text would be to store it in the stream next to `last_error_`. That needs a new data member and so a changed class layout, which is too much for an improvement to a message. Both open functions report at once, while the `os_error` is still alive, so they can simply pass the text along. I move the reporting into a file-local function, `report_open_failure`, which takes the name, the category and the system text, and both functions call it directly.

`error_handler` is public and takes no arguments, so it has to remain as the way to report the last failure again. By then only the category is left. `platform::make_os_error` returns the system's text for a category, so the handler can ask it for the wording. For `no_space` I expect that to be the same sentence as the first time, since the category is narrow. A category that covers several system errors may get a more general wording than the first report had, which is acceptable for a repeat.

The category `other` is different, because it is the collection of everything the platform does not tell apart. Any text that `make_os_error` picks for it would probably belong to some particular error that did not happen, and a wrong reason is worse than none. For `other`, the handler therefore passes an empty text. The first report from `open` still has the exact words, because it uses the text from the failed call itself.

An empty text needs an answer of its own, or the blank first line would come back by another route. The catalogue already has `eUnknownError`, which the library shows for failures it cannot explain, so I use it whenever a real failure arrives without words. This covers the repeated report of `other`, and also a platform implementation or test double that fills in a category but forgets the text. The alternative of dropping the line feed would leave the message equally silent about the cause.

The category `none` also falls into `default` today. It can only arise when someone calls `error_handler()` on a stream with no recorded failure, since a failed open always brings a category. Claiming an unknown error there would invent a failure, so I give `none` its own case that leaves the cause empty. The odd message for that odd call remains as it is, which also avoids changing behaviour that nobody needs changed.

The order of operations has to survive the move. `last_error_` is still set before anything is raised, because without a hook `xerror` throws and a later `error_handler()` must find the category. The distinction between a missing file and a missing path is still made only while reporting, so a stream served by the archive keeps avoiding the extra look. With a hook that returns, control comes back to the `return` in each open function, and the stream stays closed as before. The text is a `std::string`, which `xstr` accepts directly, and I include `<string>` because the file now names the type itself.

The default category stays `io`. One could argue for a finer category for a full disk, but the available list describes `io` as covering that very case. Changing the mapping would affect programs that catch by class, and the need here concerns only the words. The comment beside the category variable says that causes without a text of their own are failures of the system. That remains true of the catalogue, so I only make it say so explicitly.

A test can use the fault-injecting platform wrapper. It should stage `no_space` for `open` and for `open_known_file`, and check both the category and a message that begins with the staged text. With a hook that does not throw, it should then call `error_handler()` and expect the text from `make_os_error(no_space)`. A staged `other` with a distinctive text should show that text first and the `eUnknownError` text on the repeat. Finally, the five catalogue causes should be compared with their present messages, given a staged system text that differs from them, to prove that the system's words do not leak in.

@@ -1,4 +1,6 @@
 #include "streams/xfile_stream.h"
+
+#include <string>
 
 #include "core/xcatalogue.h"
 #include "core/xexception.h"
@@ -15,6 +17,43 @@
 std::uint64_t total_bytes_loaded = 0;
 
 [[noreturn]] void not_allowed() { throw xexception(xexception::not_supported); }
+
+// Reports through xerror that `name` could not be opened: the cause, a line
+// feed, "File: " and the name. The cause is the catalogue's text where it has
+// one, otherwise `system_text`, the system's own words for the failure.
+void report_open_failure(const xstr& name, platform::os_errc code, const std::string& system_text) {
+  // A missing file is told apart from a missing path only now: a stream
+  // that an archive serves never pays for the extra look.
+  if (code == platform::os_errc::not_found) code = platform::os().which_missing(name.get_text());
+  xstr cause;
+  // An invalid mode is the caller's mistake; causes without a catalogue text
+  // are failures of the system.
+  xerror_category category = xerror_category::io;
+  switch (code) {
+    case platform::os_errc::file_not_found:
+      cause = msg::eNOFILE.text;
+      category = xerror_category::not_found;
+      break;
+    case platform::os_errc::path_not_found:
+      cause = msg::eNOPATH.text;
+      category = xerror_category::not_found;
+      break;
+    case platform::os_errc::too_many_open_files: cause = msg::eMFILE.text; break;
+    case platform::os_errc::access_denied:
+      cause = msg::eACCES.text;
+      category = xerror_category::permission;
+      break;
+    case platform::os_errc::invalid_access:
+      cause = msg::eINVACC.text;
+      category = xerror_category::general;
+      break;
+    case platform::os_errc::none: break;  // no failure, so no cause to name
+    default:
+      cause = system_text.empty() ? msg::eUnknownError.text : xstr(system_text);
+      break;
+  }
+  xerror(category, cause + "\n" + msg::FileName.text + name);
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
   const int fd = platform::os().open_file(name.get_text(), mode, error, &regular);
   if (fd < 0) {
     last_error_ = static_cast<int>(error.code);
-    error_handler();
+    report_open_failure(name_, error.code, error.text);
     return;
   }
   opened(fd, regular);
@@ -109,7 +148,7 @@
   const int fd = platform::os().open_known_file(name.get_text(), error);
   if (fd < 0) {
     last_error_ = static_cast<int>(error.code);
-    error_handler();
+    report_open_failure(name_, error.code, error.text);
     return;
   }
   opened(fd, true);
@@ -186,35 +225,13 @@
 xstr xfile_stream::description() const { return msg::FileName.text + name_; }
 
 void xfile_stream::error_handler() {
-  // A missing file is told apart from a missing path only now: a stream
-  // that an archive serves never pays for the extra look.
-  auto code = static_cast<platform::os_errc>(last_error_);
-  if (code == platform::os_errc::not_found) code = platform::os().which_missing(name_.get_text());
-  xstr cause;
-  // An invalid mode is the caller's mistake; causes without a text of their
-  // own are failures of the system.
-  xerror_category category = xerror_category::io;
-  switch (code) {
-    case platform::os_errc::file_not_found:
-      cause = msg::eNOFILE.text;
-      category = xerror_category::not_found;
-      break;
-    case platform::os_errc::path_not_found:
-      cause = msg::eNOPATH.text;
-      category = xerror_category::not_found;
-      break;
-    case platform::os_errc::too_many_open_files: cause = msg::eMFILE.text; break;
-    case platform::os_errc::access_denied:
-      cause = msg::eACCES.text;
-      category = xerror_category::permission;
-      break;
-    case platform::os_errc::invalid_access:
-      cause = msg::eINVACC.text;
-      category = xerror_category::general;
-      break;
-    default: break;
-  }
-  xerror(category, cause + "\n" + msg::FileName.text + name_);
+  // Only the category outlives the failed open, so the system's text for the
+  // category stands in for the exact one. `other` gathers unrelated causes:
+  // any text for it could name the wrong one.
+  const auto code = static_cast<platform::os_errc>(last_error_);
+  std::string system_text;
+  if (code != platform::os_errc::other) system_text = platform::make_os_error(code).text;
+  report_open_failure(name_, code, system_text);
 }
 
 void xfile_stream::enable_statistics(bool on) noexcept {
